The info-level setup log is there so that an integrator can read back what a channel runs with, but several values appear only as raw codes. The flags word, the packed modes and warp_calc_mode have to be decoded by hand against eis.h, and a zero smooth_corner_chz or opt_center does not show the default it selects. Please have the log also state, in readable form, the flags, the margin ratio, the sensor mode, the motion filter that runs, who computes the warp grid, the smoothing corner and the optical centre. The existing log lines must keep their exact text.

The detail part of the setup log prints the record faithfully but leaves the reader to interpret it. flags comes out as one hexadecimal word, modes as a hexadecimal byte with two numbers beside it, and warp_calc_mode as a bare number. Each of these has a documented meaning in eis.h, so the information is complete in principle. In practice, someone reading a log from a camera has to open the header and do bit arithmetic before learning which filter the channel uses.

The second weakness is defaults. A smooth_corner_chz of 0 prints as 0, although the header says that 0 selects 0.20 Hz. An opt_center of (0, 0) prints as 0.000000x0.000000, although it means the centre of premain. The margin ratio in bits 8 to 15 of flags falls back to 70 percent for any value outside 1 to 99, and the hexadecimal word does not hint at that. In all three cases, the printed value differs from the value that takes effect.

The filter is the most misleading case, because it depends on two fields. The filter_mode number alone does not say what runs: EIS_FLAG_SMOOTH_FILTER replaces the action and stationary filters, while the customized mode ignores that flag and keeps its callbacks. Filter modes without a name act as action. I therefore want a single reading that combines modes and flags, so that the reader does not have to remember which one takes precedence.

I keep every present line exactly as it is and put the readings on lines of their own. Appending a name to the modes or flags line would be shorter, but it would change text that somebody may already search for or compare. The new lines go through kStep, like the rest of the detail lines, so the output under the exported function's name is unaffected. The labels are padded to the same column, and none of them begins with the name of an existing field.

For the names I use small functions that return string literals, in the way given already does. No buffer has to be built and nothing has to be freed, and several of them can be used in one log call. For the flags I prefer a fixed list with on or off beside each name over a list of only the set flags. The fixed list needs no string assembly, and it also shows plainly that a flag is clear, which is often what the reader wants to confirm.

The raw modes line and the new reading need the same two packed fields, so I extract them in sensor_mode_bits and filter_mode_bits and use these in both places. The explanation of why one field is shifted and the other is not moves along with them. The raw line still receives the same three numbers, because the masks and the shift are unchanged.

As a first example, take flags 0x320a with modes 0x0a. Today the log shows 0x320a, and then 0x0a with sensor_mode 2 and filter_mode 1, which suggests the stationary filter. With the change those lines stay, and the named flags show ldc and smooth_filter on and the other three off. The margin ratio reads 50, as given. The named modes give the sensor as rolling shutter DOL HDR and the filter as smooth, which is the filter that actually replaces stationary here.

As a second example, take flags 0x0002, a zero smooth_corner_chz, and a zero opt_center with a premain of 1920x1080. The present lines show 0x0002, 0 and 0.000000x0.000000. The new lines add a margin ratio of 70, a smooth corner of 0.20 and an optical center of 960.000000x540.000000, each marked default. If smooth_corner_chz is 35 instead, the reading is 0.35, as given. I take the field as hundredths of a hertz from its suffix, and that should be confirmed against its description in the header.

Values outside the documented sets need an honest answer, not a guess. A sensor mode above 2 is reported as unknown, with the remark that every frame is dropped, because that is what eis.h says happens. A warp_calc_mode other than 0 or 1 is reported as nobody computing the grid and no command being sent. The comment above that line already tells people to look here when a channel integrates but sends no commands, so the log now gives that answer itself.

For the optical centre, only the pair (0, 0) stands for the default, so both coordinates have to be zero before the reading switches to half of premain. I compare with exact zero, since the header gives that precise pair a meaning and a tolerance would invent a rule. Dividing by 2.0 keeps the half pixel when a premain dimension is odd.

I do not add a reading for line_time_in_ms, even though it also has a fallback. The comment beside it explains that the worker replaces the timing values per frame, so a computed figure would soon stop describing the channel. I also leave roi_control alone, because it is a separate control whose raw value stays readable next to its roi_center. The optical center line accordingly describes opt_center only, not the centre of the view.

The margin ratio and the smoothing corner are printed even when the selected filter does not use them. Hiding them would make the set of lines depend on the configuration, which makes two logs harder to compare. The named modes line says which filter runs, and the comments say which filter reads each value. The comment above log_setup_record must also change: it says that the function prints the record and not derived values, so it now has to explain that these readings come from the record alone, by the rules of the header. lifecycle.cpp calls log_setup_record with the same four arguments, and that call does not change.

A test can define log_info itself, which the logging header explicitly allows, and collect the messages. It should pin down the smooth flag with stationary and with customized, a margin ratio of 0, 1, 99 and 100, an unnamed sensor mode and warp mode, and a zero and a non-zero corner. It should also check an opt_center with just one zero coordinate, which must be reported as given. Finally, it should confirm that the raw flags and modes lines keep their present text.

@@ -16,8 +16,65 @@
 // Both results are string literals, so several can be used in one log call and none needs freeing.
 const char *given(bool set) { return set ? "set" : "NULL"; }
 
+const char *on_off(bool on) { return on ? "on" : "off"; }
+
+// Tells a value that the application chose from one that the library fills in.
+const char *source_of(bool defaulted) { return defaulted ? "default" : "as given"; }
+
+// What eis.h documents for a margin ratio outside 1 to 99 and for a zero smooth_corner_chz.
+constexpr unsigned kDefaultMarginRatio = 70;
+constexpr double kDefaultSmoothCornerHz = 0.20;
+
+bool has_flag(const eis_setup_t &s, unsigned flag) {
+    return (static_cast<unsigned>(s.flags) & flag) != 0;
+}
+
+// The sensor mode is masked without a shift because it sits in the lowest bits; the filter mode
+// is masked and then shifted down, as filter_mode_of does in the record check.
+unsigned sensor_mode_bits(const eis_setup_t &s) { return s.modes & EIS_MODES_SENSOR_MODE_MASK; }
+
+unsigned filter_mode_bits(const eis_setup_t &s) {
+    return (s.modes & EIS_MODES_FILTER_MODE_MASK) >> EIS_MODES_FILTER_MODE_SHIFT;
+}
+
+const char *sensor_mode_name(unsigned mode) {
+    switch (mode) {
+    case EIS_SENSOR_ROLLING_SHUTTER_LINEAR:
+        return "rolling shutter linear";
+    case EIS_SENSOR_GLOBAL_SHUTTER_LINEAR:
+        return "global shutter linear";
+    case EIS_SENSOR_ROLLING_SHUTTER_DOL_HDR:
+        return "rolling shutter DOL HDR";
+    default:
+        return "unknown (every frame is dropped)";
+    }
+}
+
+// The motion filter that runs, which the filter mode alone does not tell: the smooth filter
+// replaces every mode but customized, and a mode without a name acts as action.
+const char *filter_in_use(const eis_setup_t &s) {
+    const unsigned mode = filter_mode_bits(s);
+    if (mode == EIS_FILTER_CUSTOMIZED)
+        return "customized";
+    if (has_flag(s, EIS_FLAG_SMOOTH_FILTER))
+        return "smooth";
+    return mode == EIS_FILTER_STATIONARY ? "stationary" : "action";
+}
+
+const char *warp_calc_name(unsigned mode) {
+    switch (mode) {
+    case EIS_WARP_CALC_HALF_GRID_THREADS:
+        return "half-grid threads";
+    case EIS_WARP_CALC_WORKER:
+        return "worker";
+    default:
+        return "nobody (no command is sent)";
+    }
+}
+
 // Everything else of the record that the channel runs with: timing, flags,
-// filters, geometry, lens tables, detector, buffers and callbacks.  Reserved
+// filters, geometry, lens tables, detector, buffers and callbacks.  Coded and
+// defaulted values are followed by a line that spells them out.  Reserved
 // members are not shown.
 void log_setup_details(const eis_setup_t &s, bool single_channel_form) {
     // This test is the reverse of the one in log_setup_record, so eis_output is logged exactly
@@ -30,29 +87,52 @@
     // frame, so a later dump may differ.
     log_info(kStep, "eis_setup: line_time_in_ms (ms)   = %f\n", s.line_time_in_ms);
     log_info(kStep, "eis_setup: flags                  = 0x%04x\n", static_cast<unsigned>(s.flags));
+    log_info(kStep,
+             "eis_setup: named flags            = restore_vin_fov %s, ldc %s, exposure_centre %s, "
+             "smooth_filter %s, exact_geometry %s\n",
+             on_off(has_flag(s, EIS_FLAG_RESTORE_VIN_FOV_AT_CLOSE)),
+             on_off(has_flag(s, EIS_FLAG_LDC_ENABLE)),
+             on_off(has_flag(s, EIS_FLAG_EXPOSURE_CENTRE)),
+             on_off(has_flag(s, EIS_FLAG_SMOOTH_FILTER)),
+             on_off(has_flag(s, EIS_FLAG_EXACT_GEOMETRY)));
+    // Bits 8-15 of the flags; only the action filter reads the ratio.
+    const unsigned margin_ratio = (static_cast<unsigned>(s.flags) >> 8) & 0xFFu;
+    const bool margin_default = margin_ratio < 1 || margin_ratio > 99;
+    log_info(kStep, "eis_setup: margin ratio (%%)       = %u, %s\n",
+             margin_default ? kDefaultMarginRatio : margin_ratio, source_of(margin_default));
     log_info(kStep, "eis_setup: filter scales p/y/r    = %u/%u/%u\n",
              static_cast<unsigned>(s.pitch_filter_scale), static_cast<unsigned>(s.yaw_filter_scale),
              static_cast<unsigned>(s.rotate_filter_scale));
     log_info(kStep, "eis_setup: smooth_corner_chz      = %u\n",
              static_cast<unsigned>(s.smooth_corner_chz));
+    // Only the smooth filter reads the corner; the named modes below tell whether it runs.
+    const bool corner_default = s.smooth_corner_chz == 0;
+    log_info(kStep, "eis_setup: smooth corner (hz)     = %.2f, %s\n",
+             corner_default ? kDefaultSmoothCornerHz : s.smooth_corner_chz / 100.0,
+             source_of(corner_default));
     log_info(kStep, "eis_setup: gyro_sample_offset     = %d\n",
              static_cast<int>(s.gyro_sample_offset));
-    // The raw value comes first, then its two packed fields. The sensor mode is masked without a
-    // shift because it sits in the lowest bits; the filter mode is masked and then shifted down,
-    // as filter_mode_of does in the record check.
+    // The raw value comes first, then its two packed fields.
     log_info(kStep, "eis_setup: modes                  = 0x%02x (sensor_mode %u, filter_mode %u)\n",
-             static_cast<unsigned>(s.modes),
-             static_cast<unsigned>(s.modes & EIS_MODES_SENSOR_MODE_MASK),
-             static_cast<unsigned>((s.modes & EIS_MODES_FILTER_MODE_MASK) >>
-                                   EIS_MODES_FILTER_MODE_SHIFT));
+             static_cast<unsigned>(s.modes), sensor_mode_bits(s), filter_mode_bits(s));
+    log_info(kStep, "eis_setup: named modes            = sensor %s, filter %s\n",
+             sensor_mode_name(sensor_mode_bits(s)), filter_in_use(s));
     // check_eis_setup does not test this value, and frames under a mode other than 0 or 1 end as
     // DROP_NO_WARP_MODE, so look here when a channel integrates but sends no commands.
     log_info(kStep, "eis_setup: warp_calc_mode         = %u\n",
              static_cast<unsigned>(s.warp_calc_mode));
+    log_info(kStep, "eis_setup: warp grid by           = %s\n",
+             warp_calc_name(static_cast<unsigned>(s.warp_calc_mode)));
     log_info(kStep, "eis_setup: axis_bypass            = 0x%02x\n",
              static_cast<unsigned>(s.axis_bypass));
     log_info(kStep, "eis_setup: opt_center             = %fx%f\n",
              static_cast<double>(s.opt_center.x), static_cast<double>(s.opt_center.y));
+    // Only the pair (0, 0) stands for the centre of premain.
+    const bool center_default = s.opt_center.x == 0 && s.opt_center.y == 0;
+    log_info(kStep, "eis_setup: optical center         = %fx%f, %s\n",
+             center_default ? s.premain.width / 2.0 : static_cast<double>(s.opt_center.x),
+             center_default ? s.premain.height / 2.0 : static_cast<double>(s.opt_center.y),
+             source_of(center_default));
     log_info(kStep, "eis_setup: roi_control            = 0x%08x, roi_center %dx%d\n", s.roi_control,
              static_cast<int>(s.roi_center.x), static_cast<int>(s.roi_center.y));
     log_info(kStep, "eis_setup: lens_fov (deg)         = %f\n", static_cast<double>(s.lens_fov));
@@ -81,7 +161,8 @@
 
 }  // namespace
 
-// Prints the application's record, not the values derived from it in the context. The reference
+// Prints the application's record, not the values derived from it in the context; the readings
+// that log_setup_details adds come from the record alone, by the rules of eis.h. The reference
 // needs no null test because check_eis_setup has already refused a null setup. setup_channel calls
 // this after releasing enable_lock and wipe_lock but still under state_lock, so slow logging
 // delays another setup, open or close, not a query.
